The drive list focus check in the browser window test only counts the file list's entries after a recording arrives. It should also pin which names are offered and in what order, and that a deleted recording disappears again, so that wrong or stale entries cannot pass.

The last part of the window test writes 12110940.ASF, calls Drive1_GotFocus and expects File1->ListCount() to be 4 while List1 keeps its 2 rows. A count says little about a list of names. If the refresh offered a text file in place of the lower-case 12110931.asf, or returned the right files in the wrong order, the count would still be 4. The test then deletes the file and ends, so the case of a recording that has gone is not exercised at this point.

I want to compare the whole list. FileList already provides ListCount() and List(i), and its contract is that names match the pattern without regard to case and come sorted by name. A small fixture helper that collects those names into a QStringList fits beside Click and keeps the comparisons to one line each. Checking single indexes would work too, but a failure would then show one name instead of the full list. The existing count of 4 and the row check stay as they are.

Before the new file is written, the expected names are 12110930.ASF, 12110931.asf and 12110932.ASF. After focus they are those three followed by 12110940.ASF. The digits differ in every name, so the expected order does not depend on how upper and lower case compare. If notes.txt replaced 12110931.asf, the present check would see 4 and pass, whereas the name comparison fails.

For the deletion, I call Drive1_GotFocus a second time after the file is removed and expect the original three names, with List1 still at 2 rows. A refresh that only appended new names would leave 12110940.ASF in the list and fail there. This relies on the handler reading the folder again on each call, which FileList::Refresh is documented to do and which the handler probably uses. The comment above the block has to mention files that went as well as files that came.

@@ -122,6 +122,14 @@
         return texts;
     }
 
+    // The names the file list offers, in its order.
+    static QStringList FileNames(const FileList* files) {
+        QStringList names;
+        for (int i = 0; i < files->ListCount(); ++i)
+            names << files->List(i);
+        return names;
+    }
+
     static void Click(QTreeWidget* list, int row) {
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -199,13 +207,19 @@
     EXPECT_EQ(form->picture1->FileName(), Path("12110932.ASF"));
     EXPECT_TRUE(form->List1->isEnabled());
 
-    // Focus on the drive list shows files that came meanwhile, without
-    // touching the recording list.
+    // Focus on the drive list shows files that came meanwhile and drops
+    // those that went, without touching the recording list.
+    const QStringList offered{"12110930.ASF", "12110931.asf", "12110932.ASF"};
+    EXPECT_EQ(FileNames(form->File1), offered);
     media_->Write("12110940.ASF", "");
     form->Drive1_GotFocus();
     EXPECT_EQ(form->File1->ListCount(), 4);
+    EXPECT_EQ(FileNames(form->File1), offered + QStringList{"12110940.ASF"});
     EXPECT_EQ(form->List1->topLevelItemCount(), 2);
     std::filesystem::remove(Path("12110940.ASF"));
+    form->Drive1_GotFocus();
+    EXPECT_EQ(FileNames(form->File1), offered);
+    EXPECT_EQ(form->List1->topLevelItemCount(), 2);
 }
 
 TEST_F(BrowserWindowTest, StartUpListsTheStartFolderWithWritableFilesMarkedO) {
